The Communication Settings tests cover the send paces at 300, 600 and 9600 baud only, so 1200, 2400 and 4800 are unchecked, including 1200, where 0.01 is the one pace too fast for the line. Please cover those three rates as well. Also check that every baud entry in the list stands for the rate its text shows, and that a rate without an entry has no row. Finally, check that picking another baud rate in the dialog stores it, leaves COM 1 alone and is used by the next connect. A wrong rate would break communication with the unit. The dialog itself stays as it is.

The pace test runs a table of baud rates, each with four flags that say which of the paces 0.1, 0.05, 0.02 and 0.01 are offered. The table holds 300, 600 and 9600 only. The dialog's list goes further: its entries include 2400 and 4800, and 1200 is one of its rates too. The three middle rates are therefore the ones where a wrong pace limit could go unnoticed.

The rule is already worked through in the test's comment: with 10 bits per character, a pace must last at least as long as two characters. At 1200 baud two characters take 16.7 ms, so 0.1, 0.05 and 0.02 are offered and 0.01 is not. No present row has that pattern, because 300 offers one pace, 600 offers two and 9600 offers four. At 2400 baud two characters take 8.3 ms, and at 4800 baud they take 4.2 ms, so both rates offer all four paces. Together, 1200 and 2400 enclose the point where 0.01 becomes allowed.

New rows alone are not enough, because the last check in the loop expects index 3 only when c.baud is 9600 and index 0 otherwise. With 2400 in the table, that check would expect index 0, although the stored pace 0.01 is offered there and should stay selected at index 3. I make the expectation depend on c.offered.at(3) instead. For 2400 that gives 3, for 1200 it gives 0, and for 300, 600 and 9600 it gives the same values as today. The flag and the expected selection then come from one row and cannot disagree.

Two comments have to follow. The one beside setPaces says that 0.01 is offered only at 9600, which no longer describes the table once 2400 and 4800 are in it. It has to say that 0.01 is offered from 2400 baud up. The worked calculation above the table also needs the figures for 1200 and 2400, so that a reader can check the new flags by hand.

Next comes the link between the text in the list and the rate behind it. EntriesAreWrittenExactly compares the texts, but matching texts do not prove that a row stands for the rate it shows. If baudRateAt returned 2400 for the row showing 4800, the texts would still be right and the line would run at the wrong speed. I loop over baudRateEntries, take the part of each text before the first space and compare it with baudRateAt for that row. I then pass the rate to baudIndexFor and expect the same row back. For row 4 the text starts with 4800, so the rate has to be 4800 and the index 4. The header of these functions promises -1 where there is no entry, and 19200 is such a rate.

The last gap is the path through the dialog. The test just before the new one ends by checking that the unit is set to 9600,N,8,1, which is also the rate the dialog starts on, since the Cancel test expects row 5 there. A baud choice that got lost on the way could therefore still pass it. The new test selects row 4, presses OK and expects the changed-settings message, a stored port of 1, a stored baud rate of 4800 and 4800 in the link state.

It then connects and expects the unit's framing text to be 4800,N,8,1. I assert that the unit is connected before I read the text, because the unit pointer refers to a port that the DevicePort owns, and a failed connect may release that port. The simulated port only keeps the framing text it is given, so it should answer at 4800 as it does at 9600.

I considered running the whole dialog path for all six rates, but that would rebuild the window each time and mostly repeat what the direct loop over the entries already shows. One rate through the dialog, all rates through the index functions and all rates in the pace table cover the separate steps at little cost. All the checks use functions and widgets that exist today, so nothing outside the tests has to change.

@@ -120,6 +120,19 @@
                                                      "2400  [5]", "4800  [6]", "9600  [7]"}));
 }
 
+// The list shows a text and the link needs a number, so each row must stand for the rate its text
+// starts with, and that rate must lead back to the same row.
+TEST(CommSettingsEntries, EachBaudEntryStandsForTheRateItShows) {
+    const QStringList entries = tools::baudRateEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int rate = tools::baudRateAt(i);
+        EXPECT_EQ(entries.at(i).section(QLatin1Char(' '), 0, 0), QString::number(rate));
+        EXPECT_EQ(tools::baudIndexFor(rate), i);
+    }
+    EXPECT_EQ(tools::baudIndexFor(19200), -1); // no entry
+}
+
 // Row 0 is "COM 1" and row 5 is "9600    [7]", matching the connection the fixture starts with.
 // The connection ends even though Cancel writes nothing and shows no message.
 TEST_F(CommSettingsTest, CancelStillEndsTheConnection) {
@@ -164,6 +177,25 @@
     EXPECT_EQ(port.CommPort(), 2);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->settings(), QStringLiteral("9600,N,8,1"));
+}
+
+// Row 4 is "4800  [6]". Only the baud rate is changed, so the port stays COM 1, and the connect
+// that follows sets the unit to "4800,N,8,1".
+TEST_F(CommSettingsTest, ChangingTheBaudRateKeepsThePortAndTheNextConnectUsesIt) {
+    openDialog([](QDialog* dialog) {
+        list(dialog, "lstBaudRates")->setCurrentRow(4);
+        press(dialog, "btnOK");
+    });
+    EXPECT_EQ(messages.texts(), QStringList{tools::SettingsChangedMessage});
+    EXPECT_EQ(record(SettingsTable::ComPort), QStringLiteral("1"));
+    EXPECT_EQ(record(SettingsTable::BaudRate), QStringLiteral("4800"));
+    EXPECT_EQ(form->linkState().BaudRate, 4800);
+
+    form->cmdConnect_Click();
+    ASSERT_TRUE(form->linkState().UnitConnected);
+    EXPECT_EQ(port.CommPort(), 1);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->settings(), QStringLiteral("4800,N,8,1"));
 }
 
 // The stored baud has a trailing space. It is still read as 9600, so OK finds nothing changed, and
@@ -225,17 +257,21 @@
 TEST(CommSettingsPaces, OnlyWhatTheBaudRateCarries) {
     // Pace ceilings worked through with 10 bits per character: at 300 baud twice a character takes
     // 66.7 ms, so only 0.1 is offered. At 600 baud it takes 33.3 ms, so 0.1 and 0.05 are offered,
-    // and at 9600 baud all four are.
+    // and at 1200 baud 16.7 ms, so only 0.01 is left out. From 2400 baud (8.3 ms) up all four are
+    // offered.
     const struct {
         int baud;
         QList<bool> offered; // 0.1, 0.05, 0.02, 0.01
     } cases[] = {{300, {true, false, false, false}},
                  {600, {true, true, false, false}},
+                 {1200, {true, true, true, false}},
+                 {2400, {true, true, true, true}},
+                 {4800, {true, true, true, true}},
                  {9600, {true, true, true, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
         tools::frmCommSettings dialog(1, c.baud, {}, {});
-        // The first value, 0.01, is offered only at 9600. At the other rates the selection falls
+        // The first value, 0.01, is offered from 2400 baud up. At the slower rates the selection falls
         // back to index 0, the 0.1 s pace.
         dialog.setPaces({0.01, 0.1, 0.1, 0.1});
         auto* pace = dialog.findChild<QComboBox*>(QStringLiteral("cboSendPace"));
@@ -245,7 +281,7 @@
         ASSERT_NE(model, nullptr);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(model->item(i)->isEnabled(), c.offered.at(i)) << i;
-        EXPECT_EQ(pace->currentIndex(), c.baud == 9600 ? 3 : 0);
+        EXPECT_EQ(pace->currentIndex(), c.offered.at(3) ? 3 : 0);
     }
 }
 
